The player tests spell out the four sides of a zoom rectangle again and again, and the pan test does it in two different ways. At 90 degrees that test recalculates the expected top and bottom from the rectangle before the pan. The expected values its table lists for that rotation are therefore never checked, and a wrong number there would go unnoticed. Please remove this repetition and hold both rotations to their listed rectangles. Whole-picture comparisons must stay exact, panned ones must keep their float tolerance, and a wrong starting rectangle must still end the pan test.

The size test, the near-one zoom test and the pan test all ask the same question: is this zoom rectangle the one I expect? Each answers it with its own run of comparisons for left, top, right and bottom. The first two want the whole picture, 240 x 320 and 640 x 360. The pan test wants a 2x zoom before the pan and a shifted rectangle after it.

The pan test is where the repetition does harm. Its table has a row for each rotation, and each row lists the four sides after the pan. The assertions then branch on `c.rotation == 0`, and only that branch reads `c.left`, `c.top`, `c.right` and `c.bottom`. The other branch takes the copy of the rectangle kept in `before` ahead of the pan and works the expectation out from it. The 90-degree row thus supplies `dx`, but its four sides are mentioned only in a comment.

With the present values, the 90-degree branch starts from {100, 50, 300, 150} and a `dx` of 40. It expects top to be 50 + 100 x 40 / 400 = 60 and bottom to be 150 + 10 = 160, while left and right stay at 100 and 300. That is exactly the row {100, 60, 300, 160}, so comparing against the row asks for the same result. If someone mistyped the row's top as 65, the present test would still pass because nothing reads it. Once the row is the expectation, that typo fails at once.

Comparing with the listed numbers is also the better test in principle. The branch repeats the pan formula, so it can share a mistake with the code it checks. The comment above the table already explains how both shifts arise, -20 for left and right at 0 degrees and +10 for top and bottom at 90, so the branch's own comment can go with the branch. I store the expected sides as one `after` rectangle in `Case`, using the player's own rectangle type, so a row can be handed over whole.

A single comparison for every place would be tempting, but the strictness differs. The whole-picture checks use `EXPECT_EQ`, which is exact, while the pan checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using the tolerant form everywhere would loosen the first group. Using the exact form everywhere could fail on harmless rounding in the pan arithmetic, which I have not checked for exactness. So I want two helpers, `ExpectWholePicture` with the four exact expectations and `RectIs` for zoomed or panned rectangles.

There is a second difference inside the pan test. The rectangle before the pan is checked with `ASSERT_FLOAT_EQ`, because a pan from a wrong start tells us nothing, while the rectangle afterwards uses `EXPECT_FLOAT_EQ`, so the loop goes on to the next rotation. A void helper full of expectations would lose the early exit, and one full of assertions would need extra wrapping and would report only the first wrong side. Returning a `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` for the start and `EXPECT_TRUE` for the end.

The tolerance has to match the present one without using GoogleTest internals. `::testing::FloatLE` is public and accepts a value that is smaller than the other or almost equal to it, using the same notion of closeness as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves only equal or almost equal values, and a NaN satisfies neither direction. A small `SameFloat` holds that pair of calls, so `RectIs` reads as four plain side comparisons.

The failure text needs care, since a bare boolean check would say only that the result was false. `RectIs` therefore writes both rectangles into its failure. If a 90-degree pan gave left 90 instead of 100, the present test reports that one side with the remark that left stays. The new text shows left 90, top 60, right 300, bottom 160 next to the wanted 100, 60, 300, 160. I also stream `c.rotation` into both rectangle checks, so that a failure names its case.

For the whole-picture checks the move is mechanical. In the size test, every region still has to give 0, 0, 240, 320 and a last scale of 1. In the near-one test, the rectangle still has to be 0, 0, 640, 360 after a scale of 1.0005. A failure there will now point at a line in the helper, but each of these two tests calls it in one place, so the test name is enough to find the caller.

The existing tests are themselves what pins this down, so I see no need for an extra case. What matters is that no side is dropped: four exact comparisons in each whole-picture check, and four tolerant ones both before and after each pan. The sequence of player calls in the pan test also stays as it is, with the starting check ahead of `zoomMove` and the final check after it. I have not run the suite, so it still has to be built and run with the listed 90-degree values as the expectation.

@@ -56,6 +56,34 @@
 int OnDisplay(int, unsigned, long long user) {
   ++reinterpret_cast<Sizes*>(user)->displays;
   return 0;
+}
+
+using ViewRect = qv_talk::Player::tagQVPlayerViewRect;
+
+// Expects the rectangle of the whole w x h picture. The sides are compared exactly.
+void ExpectWholePicture(const ViewRect& rect, int w, int h) {
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, w);
+  EXPECT_EQ(rect.bottom, h);
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ: neither value is clearly above the other.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the four sides of a zoomed or panned rectangle. It returns a result instead of failing
+// by itself, so that a test can ASSERT where it starts and EXPECT where it ends.
+::testing::AssertionResult RectIs(const ViewRect& rect, const ViewRect& want) {
+  if (SameFloat(rect.left, want.left) && SameFloat(rect.top, want.top) &&
+      SameFloat(rect.right, want.right) && SameFloat(rect.bottom, want.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom << "; want left " << want.left << ", top " << want.top
+         << ", right " << want.right << ", bottom " << want.bottom;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -212,11 +240,7 @@
   // Checks the regions that were not zoomed as well, since their rectangles must follow the new
   // size too.
   for (int r = 0; r < qv_talk::Player::kRegions; ++r) {
-    const auto rect = p.zoomRect(r);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 240);
-    EXPECT_EQ(rect.bottom, 320);
+    ExpectWholePicture(p.zoomRect(r), 240, 320);
     EXPECT_EQ(p.getLastScale(r), 1.0f);
   }
 }
@@ -227,11 +251,7 @@
   // call and not the starting state.
   ASSERT_EQ(p->zoomScale(0, 3.0f, 100, 50, 640, 360), 0);
   ASSERT_EQ(p->zoomScale(0, 1.0005f, 10, 10, 640, 360), 0);
-  const auto r = p->zoomRect(0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 360);
+  ExpectWholePicture(p->zoomRect(0), 640, 360);
   // The scale is kept as it was given, not rounded to 1, although the rectangle is the whole
   // picture.
   EXPECT_FLOAT_EQ(p->getLastScale(0), 1.0005f);
@@ -249,15 +269,15 @@
   struct Case {
     int rotation;
     float dx;
-    float left, top, right, bottom;  // after the pan
+    ViewRect after;  // the rectangle after the pan
   };
   // A 2x zoom around the centre of a 400 x 200 picture: {100, 50, 300, 150}.
   // At 0 degrees a finger moving right by 40 of 400 view pixels pulls the
   // picture along: left and right by -(200) x 40 / 400 = -20. At 90 degrees
   // the same finger moves top and bottom by (100) x 40 / 400 = +10.
   const Case cases[] = {
-      {0, 40, 80, 50, 280, 150},
-      {90, 40, 100, 60, 300, 160},
+      {0, 40, {80, 50, 280, 150}},
+      {90, 40, {100, 60, 300, 160}},
   };
   // Each case starts from a new player, so the pan of one case does not carry over into the next.
   for (const Case& c : cases) {
@@ -269,28 +289,10 @@
     // Stretched (scale type 0), a 2x zoom keeps half of each side.
     ASSERT_EQ(p->setScaleType(0), 1);
     ASSERT_EQ(p->zoomScale(0, 2.0f, 200, 100, 400, 200), 0);
-    auto r = p->zoomRect(0);
-    ASSERT_FLOAT_EQ(r.left, 100);
-    ASSERT_FLOAT_EQ(r.top, 50);
-    ASSERT_FLOAT_EQ(r.right, 300);
-    ASSERT_FLOAT_EQ(r.bottom, 150);
-    const auto before = r;
+    ASSERT_TRUE(RectIs(p->zoomRect(0), {100, 50, 300, 150})) << c.rotation;
     // Only dx is given, so movement in the other axis could come only from the rotation.
     ASSERT_EQ(p->zoomMove(0, c.dx, 0, 400, 200), 0) << c.rotation;
-    r = p->zoomRect(0);
-    if (c.rotation == 0) {
-      EXPECT_FLOAT_EQ(r.left, c.left);
-      EXPECT_FLOAT_EQ(r.right, c.right);
-      EXPECT_FLOAT_EQ(r.top, c.top);
-      EXPECT_FLOAT_EQ(r.bottom, c.bottom);
-    } else {
-      // Worked from the rectangle before the pan: top is 50 + (150 - 50) x 40 / 400 = 60 and
-      // bottom is 150 + 10 = 160, the values of the second case.
-      EXPECT_FLOAT_EQ(r.left, before.left) << "left stays";
-      EXPECT_FLOAT_EQ(r.right, before.right) << "right stays";
-      EXPECT_FLOAT_EQ(r.top, before.top + (before.bottom - before.top) * c.dx / 400);
-      EXPECT_FLOAT_EQ(r.bottom, before.bottom + (before.bottom - before.top) * c.dx / 400);
-    }
+    EXPECT_TRUE(RectIs(p->zoomRect(0), c.after)) << c.rotation;
   }
 }
 
